The sound file tests do their housekeeping by hand. The loop test hooks the mixer output, switches recording on and off, polls, unhooks and searches the samples in its own body, which buries the few checks that matter. Both tests free their music with an explicit call, so a failed assertion halfway leaves before the cleanup. The tune's path is also written twice. Please make the tests read as load, play, record and check, with the music and the mixer hook released however a test ends. Every check, limit and failure message should stay as it is.

The loop test has a small subject: play the tune across its loop point and see where sound returns. Its body has a larger one. It declares a `Capture`, hooks `capture_mix` into the mixer, starts and seeks the music, sets the `on` flag, polls under a lock, clears the flag, halts, unhooks, frees, locks again and finally walks the samples frame by frame. A reader has to separate the recording mechanics from the expectations, so I want the mechanics in helpers and the expectations left in the test.

The second weakness is cleanup. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail. In the loop test, `Mix_PlayMusic` and `Mix_SetMusicPosition` are both asserted after the hook is installed and the music is loaded, while the unhooking and `Mix_FreeMusic` come much later. If the seek fails, for instance, neither cleanup call runs. The hook then still points at a local `Capture` that goes away when the test returns.

For the music, the natural owner is a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`. I name it `MusicPtr` and use it in both tests. `unique_ptr` does not call its deleter for a null pointer, so a failed load still reaches `ASSERT_NE(music, nullptr)` and prints the mixer's error as today. I considered a full wrapper class with play and seek methods, but each would only forward to one mixer function. Passing `music.get()` is plainer.

Destruction order matters here, because the music should be freed while the audio device is still open. In the loop test `device` is declared before `music`, and locals are destroyed in reverse order, so `Mix_FreeMusic` runs before the device is closed. In the test over the table, the music is local to the block that handles one file. It is therefore freed at that block's closing brace, the same point where the explicit call stands now.

For the recording, the key observation is that the `on` flag exists only because the hook goes in too early. `capture_mix` is installed before the music starts, and it returns at once until the flag is set after the seek. If the hook is installed after the seek instead, its installation is the start of recording, and the flag has no job left. That removes the atomic, its include and the early return in the callback.

So I put the whole recording into one function, `record_mix`, which takes a frame count and a time limit. It owns the `Capture`, installs the hook, waits, removes the hook and returns the samples. Nothing in it can leave early through an assertion, so the hook and the buffer it points at begin and end together. The play and seek assertions run before it is called, so their failure has no hook to undo.

The alternative was a `Capture` class that hooks in its constructor and unhooks in its destructor. It would be safe too, but it would still need a start switch or a carefully placed declaration, and the test would still have to reach into it for samples. One function that returns a vector gives the test a plain value. It also means the test no longer takes the lock at all.

Moving the hook could matter for timing, so I checked the tolerance. A chunk mixed between the seek and the start of recording is lost in both arrangements, and the comment in the test already allows for one. `BEFORE_LOOP_S` of 0.3 at 44100 Hz makes `LOOP_FRAME` 13230, and the lower bound subtracts `CHUNK_FRAMES` and `LATE_FRAMES`, giving 11950. Losing one 1024-frame chunk moves a sound at 13230 to 12206, which still passes. The comment stays true, and I leave the bounds alone.

The waiting rule has to stay the same. Today the loop sleeps 20 milliseconds, then stops if there are at least `LISTEN_FRAMES` frames or if more than `LISTEN_LIMIT` has elapsed. A do-while loop that sleeps first and continues while there are too few frames and the elapsed time is at most the limit is the exact negation. With 1024-frame chunks and `LISTEN_FRAMES` at 30870, 30 chunks give 30720 frames and the wait goes on, while 31 chunks give 31744 and it ends. Both forms agree on that.

The lock stays, because the callback appends on the audio thread while the wait reads the size. I keep it inside a small lambda, so it is never held during the sleep or while the hook is changed. `Mix_SetPostMix` takes the mixer's own audio lock, so once the hook is cleared the callback is no longer running, and the samples can be returned without locking. A condition variable could replace the polling, but that would be a new mechanism for a test that is content with a 20 millisecond step.

The search for the first sound becomes `first_loud_frame`. The present loop tests the left and right sample of each frame against `QUIET_LEVEL` and keeps the first frame where either exceeds it. Since the samples are interleaved, the first loud sample in the flat vector lies in the first loud frame, and halving its index gives the frame number. `std::find_if` expresses that without the double indexing or the extra stop condition in the loop header.

Take the samples 0, 0, 5, -16, 3, -17 with a level of 16. The present loop rejects frame 0, rejects frame 1 because 16 is not greater than 16, and sets `first_sound` to 2. The new search stops at index 5, and 5 / 2 is also 2. If all samples are quiet, the present code leaves `first_sound` at -1, and the new function returns -1 when it reaches the end. The assertion about silence across the loop point therefore still catches that case.

Two small repetitions go with this. The tune's path appears both in `SOUND_FILES` and in the loop test, so I give it one constant, `TUNE_PATH`; renaming the tune then cannot leave the two tests on different files. The loop test also asks `Mix_MusicDuration` twice for the same music, once for the exact-length check and once for the seek. Holding the answer in `length_s` makes it clear that both use the same length.

No new test case is needed, because the existing checks already pin the behaviour: the type and length of each file, the whole number of samples, the music still playing after the loop, the amount recorded, and the range for the first sound. All of these keep their values and messages. I also keep the explicit `Mix_HaltMusic` after the playing check, so the tune does not keep running while the samples are examined.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,12 +30,13 @@
     double min_s;
     double max_s;
 };
+constexpr const char* TUNE_PATH = "sfx/Quorvintabe.mp3";
 constexpr SoundFile SOUND_FILES[] = {
     {"sfx/3.mp3", DIGIT_MIN_S, DIGIT_MAX_S},          // each digit shows for 57 frames
     {"sfx/2.mp3", DIGIT_MIN_S, DIGIT_MAX_S},
     {"sfx/1.mp3", DIGIT_MIN_S, DIGIT_MAX_S},
     {"sfx/0.mp3", DIGIT_MIN_S, DIGIT_MAX_S},
-    {"sfx/Quorvintabe.mp3", TUNE_MIN_S, 600.0},       // the main tune
+    {TUNE_PATH, TUNE_MIN_S, 600.0},                   // the main tune
 };
 static_assert(std::size(SOUND_FILES) == 5, "four digits and the tune");
 
@@ -65,6 +66,12 @@
     bool open_ = false;
 };
 
+// Loaded music that frees itself; declare it after the AudioDevice, so that it goes first.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
 struct FrameHeader {
     bool found = false;
     int sample_rate_hz = 0;
@@ -91,22 +98,42 @@
     return header;
 }
 
-// What the mixer sends to the device while the tune plays, as 16-bit frames.
+// What the mixer sends to the device while it is hooked, as interleaved 16-bit stereo samples.
 struct Capture {
     std::mutex lock;
     std::vector<int16_t> samples;
-    std::atomic<bool> on{false};
 };
 
 void capture_mix(void* user, Uint8* stream, int len) {
     auto* capture = static_cast<Capture*>(user);
-    if (!capture->on) {
-        return;
-    }
     std::lock_guard<std::mutex> guard(capture->lock);
     for (int i = 0; i + 1 < len; i += 2) {
         capture->samples.push_back(static_cast<int16_t>(stream[i] << 8 | stream[i + 1]));
     }
+}
+
+// Records the mixer's output from now on, in real time, until there are at least that many
+// stereo frames; past the time limit it returns what there is.
+std::vector<int16_t> record_mix(size_t frames, std::chrono::steady_clock::duration limit) {
+    Capture capture;
+    const auto enough = [&capture, frames] {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        return capture.samples.size() / 2 >= frames;
+    };
+    Mix_SetPostMix(capture_mix, &capture);
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!enough() && std::chrono::steady_clock::now() - start <= limit);
+    Mix_SetPostMix(nullptr, nullptr);
+    return capture.samples;
+}
+
+// The first stereo frame with a channel louder than the level, or -1 if there is none.
+long first_loud_frame(const std::vector<int16_t>& samples, int level) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [level](int16_t sample) { return std::abs(sample) > level; });
+    return loud == samples.end() ? -1 : static_cast<long>((loud - samples.begin()) / 2);
 }
 
 }  // namespace
@@ -122,15 +149,14 @@
         EXPECT_EQ(header.sample_rate_hz, SAMPLE_RATE_HZ);
         EXPECT_FALSE(header.mono);
 
-        Mix_Music* music = Mix_LoadMUS(file.path);
+        const MusicPtr music(Mix_LoadMUS(file.path));
         ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
+        EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_MP3);
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
-        const double length_s = Mix_MusicDuration(music);
+        const double length_s = Mix_MusicDuration(music.get());
         EXPECT_GE(length_s, file.min_s);
         EXPECT_LT(length_s, file.max_s);
 #endif
-        Mix_FreeMusic(music);
     }
 }
 
@@ -138,53 +164,33 @@
 TEST(SoundFiles, TuneEndsInSilenceAndLoopsStraightIntoItsStart) {
     AudioDevice device;
     ASSERT_TRUE(device.open()) << Mix_GetError();
-    Mix_Music* music = Mix_LoadMUS("sfx/Quorvintabe.mp3");
+    const MusicPtr music(Mix_LoadMUS(TUNE_PATH));
     ASSERT_NE(music, nullptr) << Mix_GetError();
 
     // The decoder drops the encoder's delay and padding, so the length is exact to the sample.
-    const double length_samples = Mix_MusicDuration(music) * SAMPLE_RATE_HZ;
+    const double length_s = Mix_MusicDuration(music.get());
+    const double length_samples = length_s * SAMPLE_RATE_HZ;
     EXPECT_NEAR(length_samples, std::round(length_samples), 0.01);
 
     // Play across the loop point in real time: the tune's last moments are silent and its
     // first sample starts the downbeat, so sound must come back right at the loop point.
-    Capture capture;
-    Mix_SetPostMix(capture_mix, &capture);
     constexpr double BEFORE_LOOP_S = 0.3;
     constexpr size_t LISTEN_FRAMES = SAMPLE_RATE_HZ * 7 / 10;
     constexpr auto LISTEN_LIMIT = std::chrono::seconds(5);
-    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
-    ASSERT_EQ(Mix_SetMusicPosition(Mix_MusicDuration(music) - BEFORE_LOOP_S), 0) << Mix_GetError();
-    capture.on = true;
-    const auto listen_start = std::chrono::steady_clock::now();
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> guard(capture.lock);
-        if (capture.samples.size() / 2 >= LISTEN_FRAMES ||
-            std::chrono::steady_clock::now() - listen_start > LISTEN_LIMIT) {
-            break;
-        }
-    }
-    capture.on = false;
+    ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_SetMusicPosition(length_s - BEFORE_LOOP_S), 0) << Mix_GetError();
+    const std::vector<int16_t> samples = record_mix(LISTEN_FRAMES, LISTEN_LIMIT);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the tune stopped at its end";
     Mix_HaltMusic();
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_FreeMusic(music);
 
-    std::lock_guard<std::mutex> guard(capture.lock);
-    const size_t frames = capture.samples.size() / 2;
-    ASSERT_GE(frames, LISTEN_FRAMES) << "too little was played to pass the loop point";
+    ASSERT_GE(samples.size() / 2, LISTEN_FRAMES) << "too little was played to pass the loop point";
     // A decoder that kept the encoder delay and padding would bring the start back over a
     // thousand frames late; one mixer chunk may go by between the seek and the listening.
     constexpr int QUIET_LEVEL = 16;
     constexpr long LOOP_FRAME = static_cast<long>(BEFORE_LOOP_S * SAMPLE_RATE_HZ);
     constexpr long CHUNK_FRAMES = 1024;
     constexpr long LATE_FRAMES = 256;
-    long first_sound = -1;
-    for (size_t i = 0; i < frames && first_sound < 0; ++i) {
-        if (std::abs(capture.samples[2 * i]) > QUIET_LEVEL || std::abs(capture.samples[2 * i + 1]) > QUIET_LEVEL) {
-            first_sound = static_cast<long>(i);
-        }
-    }
+    const long first_sound = first_loud_frame(samples, QUIET_LEVEL);
     ASSERT_GE(first_sound, 0) << "silence across the loop point";
     EXPECT_GE(first_sound, LOOP_FRAME - CHUNK_FRAMES - LATE_FRAMES) << "sound before the tune's end";
     EXPECT_LE(first_sound, LOOP_FRAME + LATE_FRAMES) << "the start came back " << first_sound - LOOP_FRAME
